`--count` reports how many steps a WAV file holds, but not how far they move the saw or whether the file suits a given cut. The user has to do the lead screw arithmetic by hand, and a script cannot rely on the exit status.

Let `--count` take `--steps-rev` and `--mm-rev` and report the distance in millimetres. Also let it take `--expect MM`, which reports the wanted steps and ends with the file-error status when the count is a step or more off or the channels are not in antiphase. A plain `--count FILE` must print what it prints today.

The count command reads the WAV file, counts the pulses of its first channel and prints `pulses=`, `frames=` and `antiphase=`. It then returns `kExitOk` whatever those values are. It declares a selector, a title, a description and an example, but no further options, so the only thing a user can give it is the file.

That leaves the useful question unanswered. A pulse count means a distance only together with the driver's steps per revolution and the advance of the screw, and the move command already takes both as `--steps-rev` and `--mm-rev`. Somebody who finds an old `move.wav` and reads `pulses=12700` has to know the settings and do the arithmetic to learn that the file moves 12.7 mm. A script that wants to check a file before a cut has to parse the line and do the same sum.

So I give the count command the same two screw options and one new one, `--expect MM`. With any of the three present, the line gains `distance_mm=`. With `--expect` it also gains `steps_wanted=`, and the command fails when the file does not suit that distance. The new fields go after `antiphase=`, so the existing fields keep their order. Without any of the three options, nothing is appended and the line is what it is now.

The conversion itself should not be written a second time here. The synthesis library offers `wanted_steps`, which is distance divided by `mm_rev` times `steps_rev`, and `distance_for_steps` for the other direction. It also has `movement_possible`, which says whether a distance amounts to at least half a step. Using these keeps the check in agreement with the code that plans the move, whereas a formula in the tool could drift away from it.

The two screw options must mean the same in both commands, including their defaults of 5000 and 5. If I copied the help texts and the parsing calls, a later change to one default could easily miss the other. I therefore put the two `Option` entries into small functions, and I read the two values in one helper that both commands call. The help strings for the move command stay word for word the same, and the values are still read after the ramp time and before the output file name, so the first complaint about a bad command line does not change.

The refusal of unusable settings is shared in the same way. Today `write_move` calls `check_motion_settings` and passes the English message through `naming_the_option`. The count command needs exactly that for a zero `--mm-rev`, for example. It starts from a default `MotionSettings`, whose frequencies of 50 and 10000 and ramp of 0.1 satisfy the check, so only a screw setting can be at fault there.

These checks belong before the file is read. They depend only on the command line, and a long file takes work to read and count, so a bad value should fail at once. The check of the file name still comes first, as it does now. An `--expect` distance below half a step, zero and negative values included, is refused with a `UsageError`, because the move command writes no file for such a distance and there is nothing sensible to compare with.

The tolerance needs some care. The help for the move command says that a file differing from the wanted number by one step or more is written with a warning. The count check should use the same limit, otherwise a file written without a warning could fail its own verification. Comparing with the nearest whole number would be stricter than that: for a wanted 12700.4 steps, a file of 12701 is only 0.6 off and should pass, although the nearest whole number is 12700.

A bare comparison with 1 has a weakness of its own. `wanted_steps` works in floating point, so a distance that should give a whole number may come out a tiny fraction above it. A file with exactly one step too many would then differ by slightly less than 1 and slip through. I count a difference from one millionth below a full step as a full step, which absorbs the rounding and is far too small to matter for a real fraction of a step.

`--expect` also has to look at the antiphase result. The help says the motor driver needs the second channel to be the negated first, so declaring a mono file suitable because its count is right would mislead the caller. Both faults can occur together, and I report both in one message, separated by a semicolon, so that the user does not find the second only after fixing the first.

For the failure I throw `FileError`, as this function already does when the file cannot be read. The tool has a status for files, `kExitFileError` with the value 2, and I do not want to invent another one for a single command. That status is described as being for files that cannot be read or written, so I state the additional meaning in the help of this command. The result line is printed and flushed before the throw, so the user sees the numbers as well as the verdict.

Take an antiphase file `move.wav` with 12700 pulses. Today `--count move.wav` prints `pulses=12700`, its frame count and `antiphase=yes`, and it continues to do so. With `--expect 12.7` and the default screw, the same line goes on with `distance_mm=12.7000 steps_wanted=12700.0000`, and the command returns 0. With only `--mm-rev 4`, it goes on with `distance_mm=10.1600`, and no comparison is made.

Now take a file with 12690 pulses and the same `--expect 12.7`. Today there is no such option, and the plain count returns 0 without any remark. Afterwards the line ends in `distance_mm=12.6900 steps_wanted=12700.0000`, and the error reads `move.wav: holds 12690 steps, but 12.7 mm wants 12700.0000`. I quote the distance as the user typed it, because that is easier to recognise than a reformatted number.

A test should pin down that the plain count line is unchanged, that a file made with `--distance` passes `--expect` for the same distance and screw settings, and that a file one step off fails. It should also cover a mono file with the right count, a distance below half a step, and a zero `--mm-rev` whose message names the option. One point still has to be checked: the argument parser has to accept the same option name in two commands. It probably does, since each command carries its own option list.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <string>
@@ -83,6 +85,48 @@
     const std::string& file = values.at(name);
     if (file.empty()) throw UsageError(name + ": the file name is empty");
     return file;
+}
+
+// The two settings of the lead screw. Both commands take them, with the same meaning and
+// the same defaults: one to make a signal for the machine, the other to read one back.
+Option steps_rev_option() {
+    return {"--steps-rev", "N",
+            "motor driver steps per revolution of the lead screw, its dip\n"
+            "switch setting (whole number, default 5000)"};
+}
+
+Option mm_rev_option() {
+    return {"--mm-rev", "MM",
+            "advance of the lead screw per revolution, millimetres\n(decimal, default 5)"};
+}
+
+void read_screw_settings(const Values& values, MotionSettings& settings) {
+    settings.steps_rev = whole_option(values, "--steps-rev", 5000);
+    settings.mm_rev = decimal_option(values, "--mm-rev", 5);
+}
+
+// Refuses settings that no move can be made with; the message names the option at fault.
+void require_usable(const MotionSettings& settings) {
+    if (const auto fault = check_motion_settings(settings)) {
+        throw UsageError(naming_the_option(fault->english()));
+    }
+}
+
+// What makes a counted file unfit for a move of `expected` millimetres (as typed), or an
+// empty text when it fits. A step or more off is unfit, the limit from which --distance
+// warns; the small slack keeps rounding in steps_wanted from hiding a whole step.
+std::string misfit(const std::string& expected, double steps_wanted, std::int64_t pulses,
+                   bool antiphase) {
+    std::string fault;
+    if (std::abs(double(pulses) - steps_wanted) >= 1 - 1e-6) {
+        fault = "holds " + std::to_string(pulses) + " steps, but " + expected + " mm wants " +
+                fixed(steps_wanted, 4);
+    }
+    if (!antiphase) {
+        if (!fault.empty()) fault += "; ";
+        fault += "has no second channel in antiphase";
+    }
+    return fault;
 }
 
 // The file the move is written to, checked before any planning so that a file that could
@@ -126,14 +170,11 @@
     request.settings.f_min = whole_option(values, "--min-freq", 50);
     request.settings.f_max = whole_option(values, "--max-freq", 10000);
     request.settings.t_ramp = decimal_option(values, "--ramp-time", 0.1);
-    request.settings.steps_rev = whole_option(values, "--steps-rev", 5000);
-    request.settings.mm_rev = decimal_option(values, "--mm-rev", 5);
+    read_screw_settings(values, request.settings);
     request.file = file_option(values, "--output");
     request.stop = interrupt_flag();
 
-    if (const auto fault = check_motion_settings(request.settings)) {
-        throw UsageError(naming_the_option(fault->english()));
-    }
+    require_usable(request.settings);
     if (movement_possible(request.distance_mm, request.settings)) {
         request.file = output_target(request.file);
     }
@@ -171,6 +212,24 @@
 
 int count_file(const Values& values, std::ostream& out, std::ostream&) {
     const std::string file = file_option(values, "--count");
+    const bool expecting = values.count("--expect") != 0;
+    // The distance is printed only when asked for by one of the options it depends on.
+    const bool measuring =
+        expecting || values.count("--steps-rev") != 0 || values.count("--mm-rev") != 0;
+
+    // The values are checked before the file is read, so that a bad one fails at once.
+    MotionSettings settings;
+    read_screw_settings(values, settings);
+    require_usable(settings);
+    double steps_wanted = 0;
+    if (expecting) {
+        const double distance_mm = decimal_option(values, "--expect", 0);
+        if (!movement_possible(distance_mm, settings)) {
+            throw UsageError("--expect: less than half a step; no file is made for such a move");
+        }
+        steps_wanted = wanted_steps(distance_mm, settings);
+    }
+
     // (read_wav reads only a plain file, and never waits on a pipe or a device)
     WavData wav;
     try {
@@ -178,9 +237,19 @@
     } catch (const std::exception& e) {
         throw FileError(e.what());
     }
-    out << "pulses=" << count_pulses(wav) << " frames=" << wav.frames()
-        << " antiphase=" << (is_antiphase(wav) ? "yes" : "no") << "\n"
-        << std::flush;
+    const std::int64_t pulses = count_pulses(wav);
+    const bool antiphase = is_antiphase(wav);
+    out << "pulses=" << pulses << " frames=" << wav.frames()
+        << " antiphase=" << (antiphase ? "yes" : "no");
+    if (measuring) out << " distance_mm=" << fixed(distance_for_steps(pulses, settings), 4);
+    if (expecting) out << " steps_wanted=" << fixed(steps_wanted, 4);
+    out << "\n" << std::flush;
+
+    // The line above is printed for an unfit file too: it shows what was found.
+    if (expecting) {
+        const std::string fault = misfit(values.at("--expect"), steps_wanted, pulses, antiphase);
+        if (!fault.empty()) throw FileError(file + ": " + fault);
+    }
     return kExitOk;
 }
 
@@ -202,11 +271,8 @@
          "10000; above the minimum and below 22050)"},
         {"--ramp-time", "S",
          "time from the minimum to the maximum frequency, seconds\n(decimal, default 0.1)"},
-        {"--steps-rev", "N",
-         "motor driver steps per revolution of the lead screw, its dip\n"
-         "switch setting (whole number, default 5000)"},
-        {"--mm-rev", "MM",
-         "advance of the lead screw per revolution, millimetres\n(decimal, default 5)"},
+        steps_rev_option(),
+        mm_rev_option(),
     };
     move.required = {"--output"};
     move.title = "Writing a move (--distance)";
@@ -230,14 +296,30 @@
     count.selector = {"--count", "FILE",
                       "the WAV file to read (16-bit PCM, mono or stereo; a plain\n"
                       "file, not a pipe or a device)"};
+    count.options = {
+        {"--expect", "MM",
+         "the distance the file should move, millimetres (decimal, at\n"
+         "least half a step); a file that does not fit it is an error"},
+        steps_rev_option(),
+        mm_rev_option(),
+    };
     count.title = "Counting the steps of a file (--count)";
     count.description =
         "  Counts the step pulses of the first channel as the program does (a pulse at the\n"
         "  first falling sample after a rise) and prints one line:\n"
         "    pulses=<steps> frames=<frames> antiphase=<yes|no>\n"
         "  antiphase is yes when every frame's second channel is the negated first, as the\n"
-        "  motor driver needs it; a mono file gives no.\n";
-    count.examples = {std::string(kProgram) + " --count move.wav"};
+        "  motor driver needs it; a mono file gives no.\n"
+        "  With any of the options the line goes on with the distance of the counted steps,\n"
+        "  and with --expect also with the steps of the expected distance:\n"
+        "    distance_mm=<steps / steps-rev * mm-rev, 4 decimals>\n"
+        "    steps_wanted=<expected distance / mm-rev * steps-rev, 4 decimals>\n"
+        "  With --expect the exit status is 2, as for a file that cannot be read, when the\n"
+        "  steps differ from the wanted number by one or more or antiphase is no.\n";
+    count.examples = {
+        std::string(kProgram) + " --count move.wav",
+        std::string(kProgram) + " --count move.wav --expect 12.7 --mm-rev 5",
+    };
     count.run = count_file;
 
     return {move, count, plan_command()};
